The command-line tests for export use --shard only in invocations that must be refused, so nothing here shows that a valid shard does its job. A shard that ignored its number, or a split that lost a page, would pass unnoticed. Add cases in which a selection is exported by two and by three shards. Together the shards must write each selected page exactly once, with the same bytes as a single unsharded export. Also check that automatic sharding outside a scheduler is still refused when the shard count is given.

The rows of refusedInvocations_data() around the automatic shard treat --shard as something to reject. One combines "1/2" with --shards "2", and the next passes "auto" with no count. Such rows prove that bad arguments are turned away, but they say nothing about the pages that an accepted shard writes. A split that loses or repeats a page leaves the user with an incomplete or wasteful export even though each process exits normally, so the accepted side deserves a test of its own.

The property I want to pin down concerns the shards as a group. Whatever rule assigns pages to shards, the files from all of them must add up to the files of one ordinary export, and no file may come from two shards. I do not want to state which shard gets which page. That rule is probably an internal choice between contiguous runs and alternating pages, and a test that fixed it would fail on a harmless change of strategy.

For this reason each shard writes into a QTemporaryDir of its own. If the shards shared a folder, a page written twice would simply overwrite itself and the final listing would look correct. With separate folders I can check each file name against those already collected before I add it. A duplicate then fails the test, and the message is the name of the duplicated file.

The reference is an export of the same selection without --shard. I first compare its names with a literal list, so the reference itself cannot be wrong in the same way as the shards without the test noticing. After that I compare bytes page by page. Byte equality is a fair demand for the default JPEG output, because exportWritesTheSelectedPages() already compares the bytes of the same page from its forward and backward folders.

Both the reference and the shards need a folder read as names with contents, so I put that into a small helper, filesIn(), beside inkedPixels(). It returns a QMap, whose keys are sorted. The keys can therefore be compared directly with a sorted list of names, whatever order the shards finish their pages in. This needs the QMap header among the includes.

Take the selection "3,1-2,12" with two shards. Today no accepted "1/2" or "2/2" run is compared with anything. With the new case, the collected keys must be form001.jpg, form002.jpg, form003.jpg and form012.jpg. If the program ignored the shard number, the first run would write all four files, and the second would fail on form001.jpg, which is already in the map. If page 12 fell between the shards, the key list would lack form012.jpg and the comparison with the expected names would fail.

The second row exports "1-3" with three shards. It exercises an odd count, and it includes "3/3", where the shard number equals the count and an off-by-one bound check would wrongly refuse it. I keep at least as many pages as shards in both rows. What a shard with no page to write should do is a separate question, and I would have to check the program's intent before asserting an answer. The test makes no claim about how evenly the pages are divided either.

The refusal side has one gap worth closing in the same place. The existing "auto" row gives no count, so it could be refused merely because the count is missing. Passing --shard "auto" with --shards "2" supplies the count and leaves the shard number as the unknown. runCli() removes SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX from the child's environment, so the program has no task number to take from them, even when the tests themselves run under a scheduler. The new row goes through the same refusal checks as its neighbours.

I require exit code 0 from each shard and show its stderr when that fails, because the error text is the quickest way to the cause. I do not require stderr to be empty. Whether a shard may announce its share of the work is not what this test is about, and a strict check there would rest on a guess.

The existing tests keep their checks as they are. Besides the helper and the header, the new test needs its two slot declarations, and the comment above the class should mention sharded exports so that its summary stays complete. The cost is seven more runs of the program for the sharded cases: one reference and two shards for the first row, one reference and three shards for the second. The extra refusal row adds one more run, which should be short because the arguments are probably rejected before any page is drawn.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,11 +42,22 @@
     return inked;
 }
 
+// The contents of the files directly in `folder` by file name; the map keeps the names sorted.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, QuilletTest::readFile(dir.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 // Drives quillet-cli render and export on the demo and checks the written files byte by byte or
-// pixel by pixel, the warnings on stderr, the refusals with exit code 2 and a project without
-// references.
+// pixel by pixel, an export split into shards, the warnings on stderr, the refusals with exit
+// code 2 and a project without references.
 class RenderExportCommandTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +70,8 @@
     void refusedInvocations_data();
     void refusedInvocations();
     void exportWritesTheSelectedPages();
+    void exportShardsShareTheSelection_data();
+    void exportShardsShareTheSelection();
     void exportFormats();
     void exportIntoAMissingFolderFails();
     void projectWithoutPages();
@@ -206,6 +220,9 @@
         "export", demoProjectPath(), "--out", out, "--shard", "1/2", "--shards", "2"};
     QTest::newRow("export: auto outside a scheduler")
         << QStringList{"export", demoProjectPath(), "--out", out, "--shard", "auto"};
+    // The count is known here, but runCli() removes the variables that number a task.
+    QTest::newRow("export: auto with a count outside a scheduler") << QStringList{
+        "export", demoProjectPath(), "--out", out, "--shard", "auto", "--shards", "2"};
     // For join-pdf the output is the first argument, the .png path here.
     QTest::newRow("join-pdf: no parts") << QStringList{"join-pdf", out};
     QTest::newRow("join-pdf: missing part") << QStringList{"join-pdf", out, "/nonexistent/a.pdf"};
@@ -256,6 +273,50 @@
     }
 }
 
+void RenderExportCommandTest::exportShardsShareTheSelection_data()
+{
+    QTest::addColumn<int>("shards");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two shards")
+        << 2 << "3,1-2,12"
+        << QStringList{"form001.jpg", "form002.jpg", "form003.jpg", "form012.jpg"};
+    QTest::newRow("three shards")
+        << 3 << "1-3" << QStringList{"form001.jpg", "form002.jpg", "form003.jpg"};
+}
+
+void RenderExportCommandTest::exportShardsShareTheSelection()
+{
+    QFETCH(int, shards);
+    QFETCH(QString, pages);
+    QFETCH(QStringList, names);
+    const QStringList command{QStringLiteral("export"), demoProjectPath(),
+                              QStringLiteral("--pages"), pages, QStringLiteral("--out")};
+    QTemporaryDir wholeDir;
+    QCOMPARE(runCli(command + QStringList{wholeDir.filePath(QStringLiteral("form"))}).exitCode, 0);
+    const QMap<QString, QByteArray> whole = filesIn(wholeDir.path());
+    QCOMPARE(whole.keys(), names);
+    // A folder per shard, so that a page written by two of them shows.
+    QMap<QString, QByteArray> collected;
+    for (int shard = 1; shard <= shards; ++shard) {
+        QTemporaryDir shardDir;
+        const Run run = runCli(command
+                               + QStringList{shardDir.filePath(QStringLiteral("form")),
+                                             QStringLiteral("--shard"),
+                                             QStringLiteral("%1/%2").arg(shard).arg(shards)});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QMap<QString, QByteArray> files = filesIn(shardDir.path());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QVERIFY2(!collected.contains(file.key()), qPrintable(file.key()));
+            collected.insert(file.key(), file.value());
+        }
+    }
+    // Which shard writes which page is left open; together they give the whole export.
+    QCOMPARE(collected.keys(), names);
+    for (const QString& name : names)
+        QCOMPARE(collected.value(name), whole.value(name));
+}
+
 void RenderExportCommandTest::exportFormats()
 {
     QTemporaryDir dir;
